When no browser answers and the hand-off starts one whose command line has no place for the address, the attempts that follow come straight after each other. They can all be used up while the browser is still starting, and the user then gets a failure message. Spread these attempts over about two seconds, but add no delay when the browser was started with the address.

`mayRetry` decides whether a step that failed with `errorNoServerAnswered` runs again. On the first such failure it calls `startBrowser`, sets `retryCount_` to 1 and returns true at once. On later failures it increments `retryCount_` as long as it is at most `lastRetry`, which is 5, and again returns true at once. That makes six retries after the first attempt, with nothing between them that gives the new process time to come up. `ProgramStarter::start` returns immediately by contract, so the first retry can run before the browser has done anything. The link may do some waiting of its own inside `setLinkMode`. Its interface promises none, so that still has to be checked in the real implementation.

I want a pause before each retry that grows with `retryCount_`, in steps of 100 ms. A quick browser is then found after a short wait, while a slow one still gets a reasonable total. The pauses are 100, 200, 300, 400, 500 and 600 ms, which is 2.1 seconds together. Raising `lastRetry` instead would only add more attempts in the same instant, and it would break the documented limit of seven attempts. One long fixed pause would make every quick start wait for the slowest case.

Take a browser that starts answering 500 ms after it is launched, with attempts that themselves take almost no time. Under the present lines all six retries are over within moments, the next call finds `retryCount_` at 6, and `mayRetry` returns false. With the pauses, the retries come about 100, 300 and 600 ms after the start, so the third one reaches the browser. If nothing ever answers, the result is still false after the same number of attempts, only about 2.1 seconds later.

The pause makes no sense when the command line already gave the browser the address, because the page appears however the link fares. `addressHandedOver_` holds that fact, and `startBrowser` probably sets it before it returns true, so I check it before sleeping. The pause must also come after the checks that return false: a browser that cannot be started, any other error number, or used-up retries should end the hand-off without a delay. The main window calls `OpenInBrowser` for the home page and the download address, probably on its own thread, so the window can stand still during the pauses. That is why I keep the total near two seconds.

Since both branches that allow a retry now end the same way, I let them share one increment and one pause. From 0 the increment still gives 1, so the counting does not change. A test should use a link that never answers and a command without a placeholder, and pin seven attempts, one start and at least 2.1 seconds elapsed. A second test should let the link answer only some time after the start and expect no message. A command with a placeholder should still get seven attempts, without the pauses.

@@ -6,9 +6,11 @@
 
 #include <QByteArray>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace wendrix::web {
 namespace {
@@ -17,6 +19,8 @@
 constexpr std::string_view applicationKey = "http\\shell\\open\\ddeexec\\Application";
 constexpr std::string_view topicKey = "http\\shell\\open\\ddeexec\\Topic";
 constexpr std::int16_t lastRetry = 5;
+// The pause before the first retry; each further retry waits this much longer.
+constexpr std::chrono::milliseconds pauseStep{100};
 
 // Qt's byte arrays change ASCII letters only, as the registry's names need.
 std::string upperCased(const std::string& text) {
@@ -64,22 +68,28 @@
                                       &HandOff::setTopic,    &HandOff::setItem,
                                       &HandOff::openLink,    &HandOff::request};
 
-    // True when the failed step should run again. The first time no server answers the
-    // browser is started; a browser that cannot be started ends the hand-off.
+    // True when the failed step should run again, once the pause before it is over. The
+    // first time no server answers the browser is started; a browser that cannot be
+    // started ends the hand-off.
     bool mayRetry(const BrowserError& error) {
         if (error.number() != errorNoServerAnswered)
             return false;
         if (retryCount_ == 0) {
             if (!startBrowser())
                 return false;
-            retryCount_ = 1;
-            return true;
+        } else if (retryCount_ > lastRetry) {
+            return false; // the retries are used up: reported like any other failure
         }
-        if (retryCount_ <= lastRetry) {
-            ++retryCount_;
-            return true;
-        }
-        return false; // the retries are used up: reported like any other failure
+        ++retryCount_;
+        pauseBeforeRetry();
+        return true;
+    }
+
+    // Gives the started browser time to come up and answer. One that was started with the
+    // address shows the page without the link, so nobody has to wait for it.
+    void pauseBeforeRetry() const {
+        if (!addressHandedOver_)
+            std::this_thread::sleep_for(pauseStep * retryCount_);
     }
 
     bool startBrowser() {
